The main menu's tests end the program by clicking BUTTON5, and none of them uses the window's close box. Cover that route when a coordinate file was written in this run: the question about keeping it must appear, its answer must be respected, and the program must end, so that closing the window cannot lose data unnoticed.

The `click` helper of `Menu` asserts `menu.click(name)` and then calls `rahmen.afterEvent()`, so a test that ends the program with it, as `NothingHappensAfterTheEnd` does with BUTTON5, goes straight to the button. A user can also close the window. `Desktop::requestClose` handles that by pressing the form's close control, and `MainForm::closeControl` names BUTTON5. If that name were wrong, a click on BUTTON5 would still pass.

I want the test to enter through the desktop, so I give `Menu` a `closeBox` helper that calls `platform.desktop.requestClose(menu)` and then `rahmen.afterEvent()`, in the same order as `click`. Comparing `menu.closeControl()` with "BUTTON5" would be shorter, but it would only repeat the name and would not show that the press reaches the end of the program. `requestClose` returns nothing, so the helper cannot assert that the press was accepted. The test has to judge that by the effects.

A bare check of `ended()` would miss the data files, so the test sets `DataName` to "run", creates `run.cdt` and sets `CoordFileState` to 1, which marks the coordinate file as written in this run. With the queued answer Yes, one message is logged, `run.cdt` still exists and `ended()` is true. With No, there is again one message and `ended()` is true, but `run.cdt` is gone. By contrast, `click("BUTTON5")` on a fresh `Menu` only shows that the button itself ends the program.

Each answer needs a fresh `Menu`, because the program has ended after the first one. The file is created after the constructor has run `rahmen.start()`, which matters because `deleteWrittenFile` keeps files that were there before start-up. The test also expects `unscripted()` to be 0, so a box that does not offer the queued answer fails instead of silently taking its default. I leave the wording of the question unchecked, since this test is about the route and its outcome.

@@ -52,6 +52,12 @@
     // the GUI would after the click.
     void click(const std::string& name) {
         ASSERT_TRUE(menu.click(name)) << name << " cannot be clicked";
+        rahmen.afterEvent();
+    }
+    // Closes the menu's window as its close box does; requestClose reports nothing, so a test must
+    // check the effects.
+    void closeBox() {
+        platform.desktop.requestClose(menu);
         rahmen.afterEvent();
     }
     // Writes a one-character file into the scripted platform's folder so that the existence checks
@@ -507,6 +513,23 @@
     EXPECT_EQ(m.p.MenuRequest, 0);
 }
 
+// The close box asks about the coordinate file written in this run before the program ends: Yes
+// keeps the file and No deletes it.
+TEST(MainMenu, TheCloseBoxAsksAboutTheWrittenFileAndEndsTheProgram) {
+    for (MessageResult answer : {MessageResult::Yes, MessageResult::No}) {
+        Menu m;
+        m.p.model.DataName = "run";
+        m.put("run.cdt");
+        m.p.model.CoordFileState = 1;
+        m.platform.dialogs.queueMessage(answer);
+        m.closeBox();
+        EXPECT_EQ(m.platform.dialogs.messages().size(), 1u);
+        EXPECT_EQ(m.platform.dialogs.unscripted(), 0);
+        EXPECT_EQ(m.platform.files.exists("run.cdt"), answer == MessageResult::Yes);
+        EXPECT_TRUE(m.rahmen.ended());
+    }
+}
+
 TEST(MainLoop, NothingHappensAfterTheEnd) {
     Menu m;
     m.click("BUTTON5");
